When a thumbnail cannot be loaded and the user presses OK to go on, its cell in the browser stays empty. Once the message box is closed, nothing on the page says which image the cell stands for or why it has no picture. With several failures on one page, the user has to remember the boxes in order. Such a cell should show the image's file name and the reason for the failure, kept short enough for the cell. The text must be gone when the thumbnails are hidden or another page is made.

When loading a picture fails, FillSlot keeps the RuntimeError in failure and asks GoesOnAfter whether to go on. If the user agrees and the page is still wanted, it calls ShowThumbnail with a FittedPicture that is probably still default-constructed, so its picture is empty. ShowThumbnail then sets Stretch and moves the preview to the full MostWidth by MostHeight box, so that the cell can still be clicked. A forms::Image without a picture lets what lies below it show through, and nothing lies below it except an empty cell.

The reason is therefore known in FillSlot, but it goes nowhere after the box is answered. The file name only reaches AccessibleName, which a screen reader can use but a sighted user does not see. If two cells out of nine are empty, the user probably has to open or query each of them to learn which file it is.

The forms layer already offers what is needed. The cells in picHoldPreview are PictureBox controls, and PictureBox::Print shows a line of text that is not part of the bitmap and is read by screen readers. Since the blank Image above the cell is transparent, the printed lines show through it, and the Image still gets the mouse, so clicking such a cell works as it does now. What remains to be checked is that the layout does not set SeeThrough on these cells, because such a box shows nothing of its own.

I considered a tooltip on the preview instead. It would only appear on hovering, and the window may already use tooltips on these controls for its hints, which I would then overwrite. I also considered drawing a replacement picture and passing it to ShowThumbnail. That needs text rendering that this code does not have, and the slot would no longer count as blank. Printing into the cell leaves the picture, the size and the position of the preview alone.

Print takes one line at a time and does not promise to wrap, so the text has to be broken up first. I use 22 characters per line, with at most two lines for the name and three for the reason. The cell measures 165 by 125 units of 15 twips, and five lines of 22 characters probably fit in that with a usual platform font. The limit is an estimate, not a measurement. Text.h has CharacterCount, Left and Right, which count code points, so a name with accented letters is never cut inside a character.

Lines break at the last blank that lets them fit, or after 22 characters where there is none. If the text is still too long for its last permitted line, that line becomes "..." followed by the last 19 characters. I keep the end rather than the beginning because numbered files from one series differ there, and the extension is there too. The same rule serves the reason, where it will rarely matter.

Take a missing file named "Holiday in the mountains 0012.jpg", where the failure is "File not found". Today the user presses OK and gets an empty cell. With the change the cell reads "Holiday in the", "mountains 0012.jpg" and "File not found" on three lines. For "IMG_20240611_183022_panorama_edited_final_0012.jpg", which has 50 characters and no blank, the name becomes "IMG_20240611_183022_pa" and "...ited_final_0012.jpg".

The description of a RuntimeError may be empty. In that case the wrapping yields no lines and the cell shows the name alone. The text is printed only after the check of Wanted(), so a stop or an unload right after the box leaves the cell empty, as it is today. Cancel returns false before that point, so nothing is printed then either. A cell whose picture loads has no failure and gets no text.

The printed lines must not outlive the page, otherwise a good thumbnail on the next page could have an old file name around it. HideThumbnails already clears every slot's picture, so it is the right place to call Cls on the cell as well. Cls wipes what was drawn and printed and leaves the box's own picture in place. HideThumbnails is also called from another of the window's source files, frmThumbnail.cpp, so the text goes away there too. The comment about the blank picture in ShowThumbnail should now say that the text shows through.

A test should let one file of a page fail, answer OK, and compare Printed() of that cell with the expected lines, while the cells of loaded pictures print nothing. It should then make another page and expect Printed() to be empty for the same cell. Answering Cancel should leave the failing cell without text. A long name without blanks is worth a case of its own, since it covers both the hard break and the "..." line.

@@ -4,16 +4,61 @@
  * undoes that even when an exception passes. FillPage walks the list from start, and FillSlot asks
  * the platform for each picture fitted to the cell. It waits on the picture in WaitFor while
  * events keep running, then centres it with ShowThumbnail. Wanted() is checked after each wait and
- * each pump of events, so disabling CmdStop or unloading the window ends the page early.
+ * each pump of events, so disabling CmdStop or unloading the window ends the page early. Where a
+ * picture could not be loaded and the user goes on, PrintFailure writes the file name and the
+ * reason into the cell; HideThumbnails wipes them again.
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "browsing/frmThumbnail.h"
 
 namespace tavrix {
+
+namespace {
+
+// Estimates for a cell of CellWidth by CellHeight in a usual platform font: the name and the reason
+// fit below each other even when both take all of their lines.
+constexpr std::size_t LineCharacters = 22;
+constexpr std::size_t NameLines = 2;
+constexpr std::size_t ReasonLines = 3;
+
+/// Breaks a text into at most `most` lines (1 or more), at blanks where possible. Where it is too long, the last
+/// line is "..." and the end of the text, since the names of numbered files differ there.
+std::vector<std::string> WrappedLines(std::string_view text, std::size_t most) {
+    constexpr std::string_view Omitted = "...";
+    std::vector<std::string> lines;
+    std::string rest = Trim(text);
+    while (CharacterCount(rest) > LineCharacters) {
+        if (lines.size() + 1 == most) {
+            rest = std::string(Omitted) + Right(rest, LineCharacters - Omitted.size());
+            break;
+        }
+        // One character more than a line holds, so that a blank right behind a full line counts.
+        const std::string reach = Left(rest, LineCharacters + 1);
+        const std::size_t blank = reach.rfind(' ');
+        const std::string line =
+            blank == std::string::npos ? Left(rest, LineCharacters) : reach.substr(0, blank);
+        lines.push_back(line);
+        rest = Trim(rest.substr(line.size()));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+/// Tells in a cell which image it stands for and why there is no picture of it.
+void PrintFailure(forms::PictureBox& cell, const std::string& path, const RuntimeError& failure) {
+    for (const std::string& line : WrappedLines(FileNameOf(path), NameLines)) cell.Print(line);
+    for (const std::string& line : WrappedLines(failure.Description(), ReasonLines)) cell.Print(line);
+}
+
+}  // namespace
 
 void frmThumbnail::EnableChoices(bool enabled) {
     for (forms::CommandButton* button :
@@ -30,6 +75,8 @@
     for (std::size_t slot = 0; slot < Slots; ++slot) {
         picPreview[slot].Visible = false;
         picPreview[slot].Picture = Picture();
+        // What PrintFailure wrote belongs to the page that goes.
+        picHoldPreview[slot].Cls();
     }
 }
 
@@ -132,6 +179,7 @@
     module_.DoEvents();
     if (!Wanted()) return true;
     ShowThumbnail(slot, path, fitted);
+    if (failure) PrintFailure(picHoldPreview[slot], path, *failure);
     module_.DoEvents();
     return true;
 }
@@ -152,8 +200,8 @@
     preview.AccessibleName = FileNameOf(path);
     preview.Stretch = blank;
     preview.Picture = fitted.picture;
-    // A blank picture is stretched to the full thumbnail box, so the cell still shows something
-    // that can be clicked.
+    // A blank picture is stretched to the full thumbnail box, so the cell still has something that
+    // can be clicked. It is transparent: text that is printed in the cell shows through.
     if (blank) preview.Move(0, 0, MostWidth * TwipsPerUnit, MostHeight * TwipsPerUnit);
     const auto centred = [](float room, float size, float twipsPerPixel) {
         // Truncates to whole pixels: room 2475, size 1800 and 15 twips per pixel give 22.5, then
